Make the restriction tests check which entry restricted a URL, not just that some entry did. The line-rule cases, the plain-text system list case and the "Alice" case look only at the yes/no result, so a URL blocked by the wrong entry still passes. Administrators rely on the log line to find the entry to change. Please also cover what happens when several entries match: within either list the earliest one is named, and the system list goes before the plain-text list. An empty line in a CR LF file should be covered too.

The fixture's `Test` returns a pair: whether the URL is restricted, and what `IsRestrictedURL` printed while deciding. Three checks on restricted URLs throw the second half away by reading only `.first`: the loop in `LineRules`, the `http://plain.example/` check, and the last check for the user "Alice". They prove that something restricted the URL, but not that the intended entry did.

That matters because entries are substrings, and an empty substring occurs in every URL. Suppose a loader kept an empty entry by mistake. Every URL would then be restricted, and a check that expects `true` would pass for the wrong reason. The line rules are where such a mistake is most likely, since they are all about where one entry stops and the next begins.

The first case shows this well. With the file `"one\r\ntwo\r\n"` and the URL `http://two/`, the present check compares `true` with `true`. A loader that turned the list into "one" and an empty entry would also return `true`, and the check would accept it. Comparing the whole pair requires the text `# Varnoke : Restricted by <two>` followed by a newline, while the faulty loader would print empty angle brackets and fail.

The header states the behaviour I want to hold down. `IsRestrictedURL` looks for an entry of the system list or, failing that, of the plain-text list, and it goes through each list in order. The log line puts a plain-text entry in angle brackets and a system entry in single quotes, the latter only when the plain-text file was read. This gives me an exact expected string for every new check without depending on how the lists are stored.

I put the expected pairs into three small static helpers in the fixture: `RestrictedByUserEntry`, `RestrictedBySystemEntry` and `NotRestricted`. The alternative is to write out a `std::make_pair` with the full log text in each check, but that buries the one word that differs, the entry, in repeated punctuation. The helpers build literal text and ask nothing of the code under test, so they cannot hide a fault in it.

In `LineRules` I replace the `bool restricted` column with the entry expected in the log, null when the URL is not restricted. One column then carries both facts, and a row cannot contradict itself by claiming a restriction without an entry. The loop picks the matching pair from that column. Cases with a null entry become stricter as well, because they now also require that nothing is logged.

The table also deserves two more rows. The list `"one\n\ntwo\n"` is tested only with `http://two/`, which shows that the empty line ends the list but not that "one" survives. A loader that dropped everything on meeting an empty line would pass that row, so I add the same file with `http://one/` and expect "one". The other row is `"one\r\n\r\ntwo\r\n"`, where `http://two/` must stay unrestricted, because a CR LF pair is one line end and the second pair therefore closes an empty line.

For order within a list, one pair of entries in both orders makes the point. With "example.com/ads" before "example.com", the URL `http://example.com/ads/feed.xml` must be blamed on "example.com/ads"; with the two swapped, the same URL must be blamed on "example.com". That excludes a search that prefers the longest match. A third list, "/rss" then "example.com", tested with `http://example.com/rss`, expects "/rss", which excludes choosing whichever entry occurs earliest in the URL.

The system list needs the same treatment, since it may be searched by separate code. I load "tracker.example" followed by "spam.example" and test a URL that has them the other way round, so the log must name 'tracker.example'. An empty plain-text file has to be present in that case, otherwise the system list logs nothing and there is no name to compare. The scrambled file goes through the fixture's existing `WriteScrambled`, so the test needs no knowledge of the format.

Precedence between the lists gets its own test. The system list holds "example.com", and the plain-text list holds "example.com/ads" and "bad.example". The URL `http://example.com/ads/feed.xml` matches both lists, and the log must name 'example.com' in single quotes even though the plain-text entry is longer. `http://bad.example/` must then be blamed on the plain-text entry, which proves that the second list is still reached, and `http://ok.example/` must pass with an empty log.

Two existing checks gain from the same comparison. For the system file that ends in a line end, I keep the present check and load again with an empty plain-text file, so that the log has to say 'plain.example' with no line end inside the quotes. For "Alice", whose name differs from the listed one only in case, the files written earlier in that test probably hold "example.com" in both lists. The expected log is therefore the system form, and it replaces a bare `true`.

No other file has to change, and the behaviour of the program stays as it is. What deserves care is that each expectation comes from the documented order and log format rather than from a guess. For that reason I leave out anything the header does not settle, such as what loading a plain-text list prints. On a failure, `EXPECT_EQ` on the pair shows both the result and the logged line, so the wrong entry can be read straight from the test output.

@@ -41,6 +41,21 @@
         return {restricted, testing::internal::GetCapturedStdout()};
     }
 
+    // What Test returns for a URL restricted by `entry` of the plain-text list: the log line has
+    // the entry in angle brackets.
+    static std::pair<bool, std::string> RestrictedByUserEntry(const std::string& entry)
+    {
+        return {true, "# Varnoke : Restricted by <" + entry + ">\n"};
+    }
+    // The same for an entry of the system list, in single quotes. Only valid when a plain-text
+    // file was loaded too: without one the system list logs nothing.
+    static std::pair<bool, std::string> RestrictedBySystemEntry(const std::string& entry)
+    {
+        return {true, "# Varnoke : Restricted by '" + entry + "'\n"};
+    }
+    // What Test returns for a URL no entry matches: nothing is logged.
+    static std::pair<bool, std::string> NotRestricted() { return {false, std::string()}; }
+
     ScratchFolder folder;
 };
 
@@ -63,16 +78,19 @@
     struct Case {
         const char* file;
         const char* url;
-        bool restricted;
+        const char* entry; // the entry the log names; null when the URL is not restricted
     };
     // An empty line stops the list, so in "\none\n" nothing is loaded at all, and an empty file
     // restricts nothing.
     const Case cases[] = {
-        {"one\r\ntwo\r\n", "http://two/", true}, // CR LF files keep every line
-        {"one\rtwo\r", "http://two/", true},     // CR alone ends a line too
-        {"one\n\ntwo\n", "http://two/", false},  // an empty line ends the list
-        {"one\ntwo", "http://two/", true},       // the last line needs no line end
-        {"\none\n", "http://one/", false},       {"", "http://one/", false},
+        {"one\r\ntwo\r\n", "http://two/", "two"},       // CR LF files keep every line
+        {"one\rtwo\r", "http://two/", "two"},           // CR alone ends a line too
+        {"one\n\ntwo\n", "http://one/", "one"},         // entries before an empty line count
+        {"one\n\ntwo\n", "http://two/", nullptr},       // an empty line ends the list
+        {"one\r\n\r\ntwo\r\n", "http://two/", nullptr}, // in a CR LF file too
+        {"one\ntwo", "http://two/", "two"},             // the last line needs no line end
+        {"\none\n", "http://one/", nullptr},
+        {"", "http://one/", nullptr},
     };
     // Every case overwrites the same file and loads again, so each case checks only its own list;
     // a list from an earlier case must not linger.
@@ -80,7 +98,8 @@
         Write(kUsrRestrictionsFileName, c.file);
         Load();
         // On failure the file's bytes are printed with their escapes, showing which case broke.
-        EXPECT_EQ(Test(c.url).first, c.restricted) << testing::PrintToString(std::string(c.file));
+        EXPECT_EQ(Test(c.url), c.entry ? RestrictedByUserEntry(c.entry) : NotRestricted())
+            << testing::PrintToString(std::string(c.file));
     }
 }
 
@@ -113,6 +132,11 @@
     Write(kSysRestrictionsFileName, "plain.example\n");
     Load();
     EXPECT_TRUE(Test("http://plain.example/").first);
+
+    // With a plain-text user file present the log names the entry, without its line end.
+    Write(kUsrRestrictionsFileName, "");
+    Load();
+    EXPECT_EQ(Test("http://plain.example/"), RestrictedBySystemEntry("plain.example"));
 
     // Applying the scrambler to text that ends with a line end leaves it unchanged, which is how
     // plain and scrambled system files are told apart.
@@ -135,6 +159,40 @@
     EXPECT_EQ(scrambled, text);
 }
 
+TEST_F(RestrictionsTest, FirstMatchingEntryInListOrderIsNamed)
+{
+    // Both entries match the URL: the earlier one in the list is named, whichever is longer.
+    Write(kUsrRestrictionsFileName, "example.com/ads\nexample.com\n");
+    Load();
+    EXPECT_EQ(Test("http://example.com/ads/feed.xml"), RestrictedByUserEntry("example.com/ads"));
+    Write(kUsrRestrictionsFileName, "example.com\nexample.com/ads\n");
+    Load();
+    EXPECT_EQ(Test("http://example.com/ads/feed.xml"), RestrictedByUserEntry("example.com"));
+
+    // Nor does the place in the URL matter.
+    Write(kUsrRestrictionsFileName, "/rss\nexample.com\n");
+    Load();
+    EXPECT_EQ(Test("http://example.com/rss"), RestrictedByUserEntry("/rss"));
+
+    // The system list follows the same order.
+    WriteScrambled("tracker.example\r\nspam.example");
+    Write(kUsrRestrictionsFileName, "");
+    Load();
+    EXPECT_EQ(Test("http://spam.example/?from=tracker.example"), RestrictedBySystemEntry("tracker.example"));
+}
+
+TEST_F(RestrictionsTest, SystemListGoesBeforeThePlainList)
+{
+    WriteScrambled("example.com");
+    Write(kUsrRestrictionsFileName, "example.com/ads\nbad.example\n");
+    Load();
+    // Both lists match here, and only the system entry is logged.
+    EXPECT_EQ(Test("http://example.com/ads/feed.xml"), RestrictedBySystemEntry("example.com"));
+    // A URL the system list lets through is still held against the plain-text list.
+    EXPECT_EQ(Test("http://bad.example/"), RestrictedByUserEntry("bad.example"));
+    EXPECT_EQ(Test("http://ok.example/"), NotRestricted());
+}
+
 TEST_F(RestrictionsTest, UnrestrictedUserIsNeverRestricted)
 {
     // The unrestricted file lists one user name per line, here with CR LF endings.
@@ -155,7 +213,8 @@
     // Names compare exactly.
     Load("Alice");
     EXPECT_FALSE(IsUnrestrictedUser("Alice"));
-    EXPECT_TRUE(Test("http://example.com/").first);
+    // Both lists hold the entry; the system list is tried first.
+    EXPECT_EQ(Test("http://example.com/"), RestrictedBySystemEntry("example.com"));
 }
 
 TEST_F(RestrictionsTest, MissingFilesRestrictNothing)
